Reconstruction can run with full resolution turned off, but the tests in this file say little about that mode. The checks on the brightness mix and the overexposure mask run only with the full-resolution image present, chroma smoothing of the half-resolution image alone is not pinned down, and final blending is checked only at one bright, fully overexposed setting. We want the tests to show that the half-resolution image, its smoothed copy and the mask do not depend on full resolution, and that the final frame follows the half-resolution image in bright areas, shadows and at black.

With full resolution off, `full` and `full_smooth` are both null in the `reconstruction` context, and the half-resolution step and the final blending both have to cope with that. The half-resolution step is documented as deriving the half image and the overexposure mask from the dark and bright planes. Neither result should therefore change when the full-resolution image is missing. That is a property worth pinning, because a stray read through a null `full` pointer, or a branch that skips too much work, would only show up in this mode.

The present checks do not reach it. In the mix test, `blend_half` is called with its arguments ending at the dark range, `4.77 + 3 + 3`, so the full-resolution image is present. The mask checks at (1, 1) and (2, 2) look at a single run as well. The final blending does have a test without full resolution, but it fills `half_smooth` at 9.8 stops, sets the mask to 100 and passes an alias map. It says nothing about shadows, black, an empty mask or a missing alias map.

For the mix and the mask I prefer to repeat the run on the same planes and compare whole buffers. Writing a second table of expected values would only duplicate what the first run already establishes. Before each repeat I reset the buffer to 0; otherwise a step that wrote nothing would leave the first result in place and the comparison would pass for the wrong reason. Comparing the whole buffer also covers the border pixels, which the pixel checks around it touch only at single points.

Take the mix case with `bright_ev` 5.5 as an example. The weight of the dark plane is 0, so the pixel at (8, 8) should be close to `stops(5.5)`, which is 133968. Today that is checked once, with the full image there. With the repeat, `p.half` goes back to 0, the step runs without the full image, and each element has to equal the first result. If the step returned early in this mode, the pixel would stay 0 and the comparison would fail.

Chroma smoothing needs its own test, because here the step has two images to smooth in one mode and one in the other. I give the dark and bright planes the same Bayer field with a red speckle at (10, 12), so the half image contains the speckle itself. One set of planes runs with full resolution and a copy of it runs without. Both `half` and `half_smooth` must match between the two, for methods 2, 3 and 5. Equality alone could hide a smoothing that does nothing in either run, so I also check that the speckle is still above `stops(11.9)` in `half` and back near `stops(7)` in `half_smooth`.

I leave two things out of that test on purpose. I do not compare the text on standard output, because the header does not promise which lines appear when there is only one image to smooth. I also do not ask for an alias map there: the map measures a disagreement between the two images, and what the half-resolution step does with a map but no full image still has to be checked separately.

For the final blending I use three brightness levels: both planes at 10 stops, both at 3 stops, and a pair averaging exactly at black. Each level runs with the mask at 0 and at 100, and with and without an alias map holding 15000. I fill `half` and `half_smooth` with the same level, as they are the same buffer when smoothing is off. Whatever weights the blending picks, the answer must then be that level.

In the shadow case, the half image at 3.2 stops is 131660, and each pixel of the frame must lie within 8 of it. The bright case keeps the tolerance of 64 that the existing check uses at 9.8 stops, since rounding in the EV domain costs more there. `blend` starts the frame at -1, so a pixel left unwritten fails as well. The existing test stays as it is, because it fills only `half_smooth` and so pins a slightly different point.

@@ -111,6 +111,11 @@
         ev_tables_in_use t(EV_TABLES_HALF_RES, BLACK, white_dark);
         const double expected = t.raw(int64_t((1 - c.weight_of_dark) * t.ev(bright) + c.weight_of_dark * t.ev(dark)));
         EXPECT_NEAR(p.half[p.at(8, 8)], expected, 64 * std::pow(2.0, c.bright_ev) * 0.002) << c.bright_ev;
+        // The same image with full resolution off.
+        const std::vector<int32_t> with_full = p.half;
+        p.half.assign(p.half.size(), 0);
+        ASSERT_EQ(blend_half(p, white_dark, RAW20_MAX, 3, 4.77 + 3 + 3, 0, false, false).result, 1);
+        EXPECT_EQ(p.half, with_full) << c.bright_ev;
     }
 }
 
@@ -148,6 +153,11 @@
         }
     EXPECT_EQ(p.mask[p.at(1, 1)], 100);
     EXPECT_EQ(p.mask[p.at(2, 2)], 0);
+    // The same mask with full resolution off.
+    const std::vector<uint16_t> with_full = p.mask;
+    p.mask.assign(p.mask.size(), 0);
+    ASSERT_EQ(blend_half(p, 15000 * 64, bright_clip, 3, 10, 0, false, false).result, 1);
+    EXPECT_EQ(p.mask, with_full);
 }
 
 // A Bayer field on the 20-bit scale: red, green and blue levels.
@@ -182,6 +192,23 @@
     EXPECT_EQ(p.half_smooth, p.half);
 }
 
+TEST(HalfResolution, ChromaSmoothingWithoutFullResolution) {
+    for (int method : {2, 3, 5}) {
+        planes on(24, 24, stops(7), stops(7));
+        for (std::vector<int32_t>* v : {&on.dark, &on.bright, &on.full}) {
+            bayer_field(*v, on.w, on.h, stops(7), stops(8), stops(9));
+            (*v)[on.at(10, 12)] = stops(12);  // a red speckle
+        }
+        planes off = on;
+        ASSERT_EQ(blend_half(on, 15000 * 64, RAW20_MAX, 3, 10, method).result, 1);
+        ASSERT_EQ(blend_half(off, 15000 * 64, RAW20_MAX, 3, 10, method, false, false).result, 1);
+        EXPECT_EQ(off.half, on.half) << method;
+        EXPECT_EQ(off.half_smooth, on.half_smooth) << method;
+        EXPECT_GT(off.half[off.at(10, 12)], stops(11.9)) << method;
+        EXPECT_NEAR(off.half_smooth[off.at(10, 12)], stops(7), 64) << method;
+    }
+}
+
 struct final_run {
     std::vector<int32_t> frame;
     std::string out;
@@ -246,6 +273,27 @@
     p.mask.assign(p.mask.size(), 100);
     final_run r = blend(p, true, false);
     for (int32_t v : r.frame) ASSERT_NEAR(v, stops(9.8), 64);
+}
+
+TEST(FinalBlend, WithoutFullResolutionFromBlackToBright) {
+    struct level_case {
+        int32_t dark, bright;
+        double half_ev, tolerance;
+    };
+    const level_case cases[] = {{stops(10), stops(10), 9.8, 64},
+                                {stops(3), stops(3), 3.2, 8},
+                                {BLACK - 640, BLACK + 640, 4, 8}};  // averaging at black
+    for (const level_case& c : cases)
+        for (int mask : {0, 100})
+            for (bool with_alias : {false, true}) {
+                planes p(16, 16, c.dark, c.bright);
+                fill(p.half, stops(c.half_ev));
+                fill(p.half_smooth, stops(c.half_ev));
+                p.mask.assign(p.mask.size(), uint16_t(mask));
+                p.alias.assign(p.alias.size(), 15000);
+                final_run r = blend(p, with_alias, false);
+                for (int32_t v : r.frame) ASSERT_NEAR(v, stops(c.half_ev), c.tolerance) << mask << with_alias;
+            }
 }
 
 TEST(AliasMap, BuildFilterSmoothAndBlocks) {
